When the intern transfer fails on a row, the failure names the row by matricula or by its place in `vlmr_estagiario`, so the operator can find it. Two kinds of failure still lose that information. A failure while moving on to the next intern carries no row at all, and neither does a standard library exception raised while an intern is being transferred. Both should name the row being worked on. A standard exception should reach the caller as a `Failure` with the generic database number and its own message. Failures that already name their row must keep their present text.

The loop in `transferir_estagiarios` handles one intern per pass. Its handler catches `Failure` and rethrows it through `naming_row`, with "matricula ..." once the registration has been read and is not empty, and with "row N of vlmr_estagiario" otherwise. The comment above it gives the reason: the operator has to be able to find the row. Two paths through the same loop miss that handler.

The first is `CONEXAO.rs->MoveNext()`, which stands after the handler's closing brace. `MoveNext` makes the next row current, so it is probably where the database client fetches and converts the next source row, and a broken connection or an undeliverable value would show up there. Such a failure leaves the function with only its number and description. In a long table, that gives the operator no idea how far the transfer got.

The second is the type in the handler. It catches `const Failure&`, so a `std::length_error` or `std::bad_alloc` raised while the intern is read or written passes straight through. `core/failure.h` already provides for this case: `unexpected_failure` turns a standard exception into a generic database failure with its message, so that it is handled like every other failure of a run. The run driver probably applies it further out, but by then the matricula and the row number are gone. The conversion has to happen where the row is still known.

Take a fetch that fails while the third row is being made current, with number -2147467259 and description "connection lost". Today the caller receives exactly "connection lost". With the new lines, the second pass sets the name to row 3 just before `MoveNext`, so the description becomes "connection lost (row 3 of vlmr_estagiario)" with the same number. For the other path, suppose a `std::runtime_error` with the text "boom" is raised after matricula 12345 has been read. Today it escapes as that type, with no row. Afterwards it arrives as a `Failure` with the generic number and the description "boom (matricula 12345)".

I keep a single `try` and move `MoveNext` to its end, instead of wrapping it in a second `try` with handlers of its own. The only difficulty is which row to blame. Once the insert has run, the current intern is finished, and a failure to fetch belongs to the row after it. Leaving the finished intern's matricula in place would send the operator to a row with nothing wrong. A string, `failing_row`, therefore replaces the `registration_read` flag. It starts as the row's place, becomes the matricula once that is read, and becomes the place of row `row + 1` just before the fetch. Both handlers then use the same value, and the choice of name no longer sits inside the `throw` expression.

The existing texts have to survive unchanged. The two small functions build the same strings as the old conditional: "matricula " followed by `shown_value` of the matricula, or the row's place when the matricula is empty. If reading the registration itself throws, the assignment that follows it never runs, so the name is still the place, just as the false flag gave before. `failing_row` is also created afresh on each pass, so a matricula from an earlier intern cannot leak into a later failure.

The order of the handlers matters because `Failure` derives from `std::runtime_error`. The `Failure` handler comes first, so a database or conversion failure keeps its own number and is not turned into a generic one. Only the remaining standard exceptions reach the second handler. Code that catches `std::exception` or `std::runtime_error` around this procedure still catches what is thrown now. Code that looks for a more specific standard type would notice the difference, and that is the behaviour being asked for. An exception outside the `std::exception` hierarchy still passes through, and I see no reason to invent a message for one.

There is one edge at the end of the table. After the last intern is written, `MoveNext` looks for a row that may not exist, and a failure there names the place after the last row. I accept this, because at that moment nobody knows whether another row follows, and the place still tells the operator that every earlier row was written. Successful runs behave as before: the same fetch happens at the same point after the insert, and the loop condition then tests `Eof` as it does now.

A test should pin down both paths. One case throws a plain `std::runtime_error` from the statement observer during an intern's look-up or insert, then expects a `Failure` with the generic number, the original message and the matricula. Another makes the fetch of a later row fail and expects the place of that row, not the matricula of the intern just written. The fetch failure may be harder to provoke, and how the test database can do it still has to be checked. Cases for a failure before the matricula is read and for an empty matricula should keep expecting the row's place.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <string>
+
 #include "core/failure.h"
 #include "db/conexao.h"
 #include "transfer/frmatualizacao.h"
@@ -18,6 +21,19 @@
     const Value& value = rs->Fields().Item(field.column).Value();
     record.*field.member = intern_fields::field_text(field, value, record);
   }
+}
+
+// Names a row by its place, counted from 1, in the row set of the source
+// interns: for a failure met while the row's matricula is not known.
+std::string row_place(long row) {
+  return "row " + std::to_string(row) + " of vlmr_estagiario";
+}
+
+// Names the row of an intern whose matricula has been read; an empty
+// matricula would name nothing, so the row's place stands in for it.
+std::string intern_name(const RegEstagiario& record, long row) {
+  if (record.matricula.empty()) return row_place(row);
+  return "matricula " + shown_value(record.matricula);
 }
 
 // Runs a look-up on the source connection into CONEXAO.rs2; true when it
@@ -41,12 +57,14 @@
   for (long row = 1; !CONEXAO.rs->Eof(); ++row) {
     // A failure while this intern is read, translated or written names it,
     // so that the operator can find the row: by its matricula once that is
-    // read, by its place in the row set before.
-    bool registration_read = false;
+    // read, by its place in the row set before. Once the intern is written,
+    // the row being fetched is the next one, and a failure names that row
+    // by its place.
+    std::string failing_row = row_place(row);
     try {
       cons_limpar();
       fill(r, Step::kRegistration, CONEXAO.rs);
-      registration_read = true;
+      failing_row = intern_name(r, row);
 
       fill(r, Step::kExamCode, CONEXAO.rs);
       if (!r.concurso.empty() && look_up(exam_lookup_statement(r.concurso))) {
@@ -76,12 +94,17 @@
 
       sql = intern_insert_statement(r);
       Conexao2.cn->Execute(sql);
+
+      // This intern is done: from here on a failure is the next row's.
+      failing_row = row_place(row + 1);
+      CONEXAO.rs->MoveNext();
     } catch (const Failure& failure) {
-      throw naming_row(failure, registration_read && !r.matricula.empty()
-                                    ? "matricula " + shown_value(r.matricula)
-                                    : "row " + std::to_string(row) + " of vlmr_estagiario");
+      throw naming_row(failure, failing_row);
+    } catch (const std::exception& error) {
+      // Converted here, while the row is still known: further out only the
+      // exception's own message would be left.
+      throw naming_row(unexpected_failure(error), failing_row);
     }
-    CONEXAO.rs->MoveNext();
   }
 }
 
